The read-back tests try only a few rectangles. Each one starts at or above zero in the source and goes into a fresh, blank copy. A read that loses the offset when the source corner is negative, or that wipes pixels filled by an earlier read, would therefore pass today. Please cover negative source corners, rectangles that miss either texture right at an edge, and a second read into a copy that is already filled. Read-backs should also be compared pixel by pixel with an independent rule over many repeatable rectangles, as disc stamps already are.

ReadPixels takes six integers: a source rectangle and the place where it lands. The declared contract is that the part outside either texture is left out. So there are two textures to clip against, each with four edges, and clipping against one must shift the position in the other. That is easy to get almost right, and the present tests sample it thinly.

The partial reads that exist today are (1, 1, 4, 2, 1, 0) and (0, 0, 4, 3, -2, -1). The first runs over the right side of the source and of the copy, and the second begins left of and below the copy. In both, the source corner is zero or more. No test starts a rectangle left of or below the source, although the contract treats that side like the others.

Here is a plausible fault that gets through. Suppose the code raised a negative source x to 0 and shortened the width, but forgot to move destX by the same amount. Reading (-1, -1, 3, 3) to (0, 0) in a 3 by 3 copy would then put source pixel (0, 0) at (0, 1) instead of (1, 1). The present checks would stay green, because none of them gives a negative source corner.

With the right behaviour, that read gives the words 0, 0, 0, 0, 1, 2, 0, 5, 6 from the bottom row up. The faulty version would give 0, 0, 0, 1, 2, 0, 5, 6, 0. I write the right list out by hand in the test about parts outside either texture, next to the negative destination case, since the two are mirror images. All nine words are compared, so the empty margin is pinned down as well as the four pixels that land.

The second gap is what happens to pixels that the rectangle does not reach. Every copy in the present tests is read into once, while it is still transparent black. An expected 0 therefore cannot tell "left alone" from "cleared first". A ReadPixels that blanked the whole copy before writing would pass today, yet the contract speaks only of copying a rectangle to a position.

To separate those two, I fill a 4 by 3 copy with 1 to 12 and then read (0, 0, 2, 1) to (2, 2). Only the last two words may change, from 11 and 12 to 1 and 2. The expected list becomes 1 to 10 followed by 1, 2. A version that clears first would already fail at index 0, with 0 where 1 belongs.

A filled copy also makes the complete misses meaningful. I take eight rectangles, one for each edge of the source and one for each edge of the copy, each stopping or starting exactly at that edge. For example, x = -2 with width 2 covers source columns -2 and -1, and destX = 4 begins just past the last column of the copy. An off-by-one in a clipping bound would touch a column or row here, and the numbered pixels would show it.

Hand-written cases still cover only the combinations I think of. Disc stamps already have a better arrangement: InsideDisc states the rule for one pixel, and a test compares many discs with it. I want the same for read-back, so I add ReadBackWord, which says what one pixel of the copy must hold after a read. A small ReadRect struct carries the six numbers, so that the rule and the tests do not pass them around separately.

The rule must not repeat the method it checks, or both could share a mistake. I therefore have it work backwards from the destination pixel. It finds the column and row inside the rectangle, then the source position, and if either falls outside its bounds the pixel keeps its former word. Nothing is clamped and no width is shortened, so there is no offset to lose. For the second read above, pixel (2, 2) is column 0, row 0 and takes source (0, 0), while pixel (1, 1) is column -1 and keeps its 6.

The former word is a parameter of the rule instead of a fixed 0. With a fixed 0 the rule would fit only a blank copy, and the second gap would remain in the broad comparison. Passing it in means that one function serves first and later reads alike.

ReadAndCheck goes in the fixture because it needs source_. It has to save the old words in a vector before the read: GetPixels32 returns a span, which only views the texture's storage, so a saved span would show the new words and make the comparison against old values worthless. It also asserts that the number of pixels is unchanged before it indexes. A mismatch prints the rectangle, its destination and the pixel, which is enough to turn a failure into a written case.

For the broad comparison I draw 500 pairs of reads, each pair into a new 5 by 4 copy. Corners run from -6 to 6 and sides from 1 to 8, which lets rectangles lie inside, across or wholly clear of the edges. The copy differs in size from the 4 by 3 source on purpose, so that mixing up the two widths shows. The seed is fixed, as a failing round should repeat. Since ASSERT_EQ only leaves the helper, the loop checks HasFatalFailure and returns, which keeps one fault from printing hundreds of messages.

I considered walking through every combination instead, but with two corners, two sides and two destinations over these ranges there are nearly two million of them, far too many for a unit test of this kind. I also leave out sides of zero or less: the contract does not say what a negative width means, and a test should not invent an answer. The same goes for values near the limits of int, where the sums in the rule itself could overflow.

Nothing outside the tests has to change, and the existing expectations stay, since their literal values are a useful check that does not depend on the new rule. For the same reason the misses end with a comparison against plain numbers. The comment at the top of the file describes how each kind of result is verified, so it should mention the rectangle rule beside the distance rule. I expect the new cases to pass as they stand, because they follow from the declared contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks colours, render textures, read-back and PNG files against results worked out separately
- * from the code under test. Disc stamps are compared pixel by pixel with a plain distance rule,
- * and PNG files are decoded with libpng. The read-back fixture numbers its source pixels and makes
- * that texture the active one, which is process-wide state, so it is reset after each test.
+ * from the code under test. Disc stamps are compared pixel by pixel with a plain distance rule and
+ * read-backs with a plain rectangle rule, and PNG files are decoded with libpng. The read-back
+ * fixture numbers its source pixels and makes that texture the active one, which is process-wide
+ * state, so it is reset after each test.
  */
 #include "engine/render/render_texture.h"
 
@@ -31,6 +32,23 @@
   // so this rule holds only for radii of zero or more.
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
   return dx * dx + dy * dy < r * r;
+}
+
+// One read-back: the rectangle of the source to copy, and where its lower left pixel lands.
+struct ReadRect {
+  int x, y, width, height, destX, destY;
+};
+
+// The rule a read-back must follow, pixel by pixel: the word that pixel (px, py) of the copy holds
+// after the read, given the word it held before.
+std::uint32_t ReadBackWord(const RenderTexture& source, const ReadRect& r, int px, int py, std::uint32_t before) {
+  // Works backwards from the destination, so no rectangle is clipped: a pixel either has a source
+  // or keeps its word.
+  const int column = px - r.destX, row = py - r.destY;
+  if (column < 0 || column >= r.width || row < 0 || row >= r.height) return before;
+  const int sx = r.x + column, sy = r.y + row;
+  if (sx < 0 || sx >= source.width() || sy < 0 || sy >= source.height()) return before;
+  return source.Pixel(sx, sy);
 }
 
 TEST(Color32Test, ChannelsRoundToTheNearestStepAndClamp) {
@@ -171,6 +189,22 @@
   // The active texture is a raw pointer, so it is cleared before source_ releases the texture and
   // leaves it dangling.
   void TearDown() override { RenderTexture::SetActive(nullptr); }
+  // Reads the rectangle into the copy and compares every pixel of the copy with ReadBackWord.
+  void ReadAndCheck(Texture2D& copy, const ReadRect& r) {
+    // The span only views the pixels, so the words from before the read are saved in a vector.
+    const auto held = copy.GetPixels32();
+    const std::vector<std::uint32_t> before(held.begin(), held.end());
+    copy.ReadPixels(r.x, r.y, r.width, r.height, r.destX, r.destY);
+    const auto after = copy.GetPixels32();
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x) {
+        const auto i = static_cast<std::size_t>(y * copy.width() + x);
+        ASSERT_EQ(after[i], ReadBackWord(*source_, r, x, y, before[i]))
+            << "rectangle (" << r.x << ", " << r.y << ") " << r.width << " by " << r.height << " to (" << r.destX
+            << ", " << r.destY << ") at " << x << ", " << y;
+      }
+  }
   std::shared_ptr<RenderTexture> source_;
 };
 
@@ -180,6 +214,30 @@
   copy.Apply();
   ASSERT_EQ(copy.GetPixels32().size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(copy.GetPixels32()[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1));
+}
+
+TEST_F(ReadPixelsTest, ALaterReadChangesOnlyThePixelsItLandsOn) {
+  Texture2D copy(4, 3);
+  copy.ReadPixels(0, 0, 4, 3, 0, 0);
+  // Source (0, 0) and (1, 0), which hold 1 and 2, replace the 11 and 12 at the top right.
+  copy.ReadPixels(0, 0, 2, 1, 2, 2);
+  const std::uint32_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
+  const auto px = copy.GetPixels32();
+  ASSERT_EQ(px.size(), 12u);
+  for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], expected[i]) << i;
+}
+
+TEST_F(ReadPixelsTest, ARectangleThatMissesEitherTextureLeavesTheCopyAsItWas) {
+  // Each rectangle stops or starts right at one edge: right, left, top, bottom.
+  const ReadRect misses[] = {
+      {4, 0, 2, 3, 0, 0}, {-2, 0, 2, 3, 0, 0}, {0, 3, 4, 2, 0, 0}, {0, -2, 4, 2, 0, 0},   // of the source
+      {0, 0, 4, 3, 4, 0}, {0, 0, 4, 3, -4, 0}, {0, 0, 4, 3, 0, 3}, {0, 0, 4, 3, 0, -3}};  // of the copy
+  Texture2D copy(4, 3);
+  copy.ReadPixels(0, 0, 4, 3, 0, 0);
+  for (const ReadRect& r : misses) ReadAndCheck(copy, r);
+  const auto px = copy.GetPixels32();
+  ASSERT_EQ(px.size(), 12u);
+  for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i + 1);
 }
 
 TEST_F(ReadPixelsTest, PartsOutsideEitherTextureAreLeftOut) {
@@ -201,6 +259,12 @@
   shifted.ReadPixels(0, 0, 4, 3, -2, -1);
   EXPECT_EQ(shifted.GetPixels32()[0], 7u);  // source (2, 1) at (0, 0)
   EXPECT_EQ(shifted.GetPixels32()[2], 0u);
+  Texture2D margin(3, 3);
+  // A negative source corner leaves the first column and row of the rectangle without a source, so
+  // source (0, 0) lands on (1, 1) and not in the corner.
+  margin.ReadPixels(-1, -1, 3, 3, 0, 0);
+  const std::uint32_t expected[] = {0, 0, 0, 0, 1, 2, 0, 5, 6};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(margin.GetPixels32()[i], expected[i]) << i;
 }
 
 TEST_F(ReadPixelsTest, WithoutAnActiveTextureNothingIsRead) {
@@ -210,6 +274,23 @@
   copy.ReadPixels(0, 0, 4, 3, 0, 0);
   for (std::uint32_t w : copy.GetPixels32()) EXPECT_EQ(w, 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no render texture is active"));
+}
+
+TEST_F(ReadPixelsTest, ReadsMatchTheRectangleRuleWhereverTheRectangleLies) {
+  // The fixed seed makes a failing round repeat on the next run.
+  std::mt19937 rng(11);
+  // These ranges allow rectangles inside, across and wholly clear of the edges of both textures.
+  std::uniform_int_distribution<int> corner(-6, 6), side(1, 8);
+  for (int round = 0; round < 500; ++round) {
+    // Not the size of the source, so that mixing up the two widths shows.
+    Texture2D copy(5, 4);
+    // The second read can meet pixels that the first one filled.
+    for (int read = 0; read < 2; ++read) {
+      const ReadRect r{corner(rng), corner(rng), side(rng), side(rng), corner(rng), corner(rng)};
+      ReadAndCheck(copy, r);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 class PngTest : public ::testing::Test {
